The cgroup memory bound misses limits that the kernel does apply. On the unified hierarchy only memory.max is read, so a cgroup held by memory.high looks far roomier than it is, and an import sized to it runs into throttling. On v1, a container whose own limit is open but whose parent, outside its mount, is limited is taken as unlimited. Take memory.high into account at each level of the walk, and on v1 the hierarchical_memory_limit that memory.stat gives. The reported limit and the room left must both follow the tightest one. Cgroups without these limits must read as they do today.

The walk in cgroup_memory goes from the process's cgroup up to the root of the mount. In each folder it reads one limit file, whose name comes from the Hierarchy that memoryHierarchy fills in: memory.max for the unified hierarchy and memory.limit_in_bytes for v1. If that one file gives no usable count, the folder contributes nothing. So any limit that the kernel states elsewhere does not exist for this program.

On the unified hierarchy, the missing limit is memory.high. The kernel does not end a process for passing it, but it slows the cgroup's allocations down and reclaims pages hard. An administrator may set memory.high well below memory.max, or set it alone and leave memory.max at "max". In the second case the present code finds no cgroup limit at all. The import limits and RunData both take their figures from program_memory, so they can plan for memory that the program gets only at a crawl.

On v1, the gap comes from the mount. The comment above the walk already says that a container sees its own cgroup as the mount's root. That makes the walk end in the right place, but it also means that a limited parent outside the mount has no folder to read. The kernel does tell the child about it: the hierarchical_memory_limit line of memory.stat is the tightest limit of the cgroup and its ancestors. The present code opens memory.stat only after it has found a limit, and then looks up only the droppable file pages.

Take a v2 cgroup with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB, with no limits above it. Today the limit is 8 GiB, the held memory is 1 GiB, and the room left is 7 GiB. With memory.high counted, the limit is 2 GiB and the room left is 1 GiB. The second pair describes what the program can use without being throttled.

Now take a v1 container whose memory.limit_in_bytes is 9223372036854771712, while its memory.stat has hierarchical_memory_limit at 4 GiB and total_inactive_file at 256 MiB, and its usage is 1 GiB. The limit file is past NoV1Limit, so today both limit and left stay at -1. Afterwards the limit is 4 GiB, and the room left is 4 GiB less 768 MiB, which is 3.25 GiB.

I could add two more special cases inside the loop, but the v1 flag is already tested there, and each further source would bring another condition of that kind. The two kinds of hierarchy differ in names and in how they say "no limit", so I prefer to put those differences in a table: MemoryNames, with one constant for v1 and one for v2. A null pointer means that the kind has no such file or key. Hierarchy then holds the folder, the path and a pointer to its table, and the walk no longer needs to know which kind it reads.

The "no limit" rule needs care. For v1, a count at or past NoV1Limit means none, and the same test has to apply to hierarchical_memory_limit, because an unlimited tree reports a huge count there too. For v2 the word is "max", which countIn already turns into -1, and any number is a real limit. The v2 table therefore uses infinity as its threshold, so large v2 counts are still accepted as they are now. That is the reason for including the limits header.

statValue has to change its answer for a missing key. It returns 0 today, which suits a count of droppable pages but would be disastrous for a limit: a v1 memory.stat without the hierarchical line would read as a limit of zero bytes. I make it return a value below 0 when the key is absent, in line with countIn, and clamp to 0 where the droppable pages are subtracted. The held figure therefore comes out the same for a stat file with no such line.

Combining limits needs one small rule: a negative value means none, and otherwise the smaller value wins. I put it in a helper called tighter. It combines the sources within one folder, and it also replaces the two hand-written comparisons that fold each folder into m.limit and m.left. Those two members are still minimised independently, as they are now, because the tightest limit and the fullest cgroup may sit at different levels.

The usage of a v1 parent outside the mount remains unknown, since only its limit is reported. I count the room from what the readable cgroup holds, which makes left an upper bound if siblings also use memory. That is still much better than claiming there is no limit, and I say so in the comment above the walk. Where the limited ancestor is readable, the child's inherited figure does no harm: the ancestor's own folder gives the same limit with at least as much usage, so the smaller room normally comes from there.

I considered counting memory.soft_limit_in_bytes as the v1 counterpart of memory.high. It is not really one: the kernel acts on it only when the machine itself is short of memory, and it does not throttle the cgroup at that level. Treating it as a bound would shrink imports for no benefit, so I leave the v1 entry for that kind of limit null.

A few edge cases follow from existing behaviour. Usage above memory.high is normal for a short while, and the room left is then clamped to 0 instead of going negative. A memory.high of 0 is a count and so a limit of 0, just as a memory.max of 0 is today. An unreadable usage file still counts as nothing held, because -1 less a non-negative number clamps to 0. The cost is one read of memory.stat in every folder of the walk, including those that turn out to be unlimited, and that is small.

Callers will notice that the limit in CgroupMemory, and with it the one in ProgramMemory, can now be the memory.high value or the inherited v1 value. The bound is still MemoryBound::Cgroup, which remains accurate. The header's comment gives memory.max and memory.limit_in_bytes as the places a limit comes from, so its wording becomes incomplete, though its promise of the tightest limit of a cgroup and its ancestors is met better than before. The found argument of readSmallFile was passed only by the usage read, which never looked at the result, so it goes along with that code.

Tests should pin down memory.high below memory.max, memory.high alone with memory.max at "max", and memory.high on a parent folder. For v1 they should cover an open limit file with a finite hierarchical_memory_limit, the same line holding the kernel's huge count, and a memory.stat without the line, which must not produce a limit of 0. Usage above memory.high should give a room of exactly 0. Fixtures that have only the files read today should keep their present results.

@@ -1,6 +1,7 @@
 #include "program_memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -26,11 +27,9 @@
 // A v1 limit at or past this is the kernel's word for none (its largest page count).
 constexpr double NoV1Limit = double(quint64(1) << 62);
 
-QByteArray readSmallFile(const QString& path, bool* found = nullptr) {
+QByteArray readSmallFile(const QString& path) {
   QFile f(path);
-  const bool open = f.open(QIODevice::ReadOnly);
-  if (found) *found = open;
-  return open ? f.read(MostFileBytes) : QByteArray();
+  return f.open(QIODevice::ReadOnly) ? f.read(MostFileBytes) : QByteArray();
 }
 
 // A byte count a cgroup file holds; below 0 for "max", for none and for text that is no count.
@@ -41,22 +40,36 @@
   return ok && !digits.startsWith('-') ? double(n) : -1;
 }
 
-// The value of `key` in a cgroup's memory.stat; 0 when it is not there.
+// The value of `key` in a cgroup's memory.stat; below 0 when it is not there.
 double statValue(const QByteArray& stat, const QByteArray& key) {
   for (const QByteArray& line : stat.split('\n')) {
     const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() == 2 && parts[0] == key) return std::max(0.0, countIn(parts[1]));
-  }
-  return 0;
-}
+    if (parts.size() == 2 && parts[0] == key) return countIn(parts[1]);
+  }
+  return -1;
+}
+
+// What a kind of memory hierarchy calls the things read of a cgroup; null for
+// a thing the kind does not have.
+struct MemoryNames {
+  const char* hardLimitFile;      // past it the kernel ends a process
+  const char* highLimitFile;      // past it the kernel slows the cgroup down and takes its pages back
+  const char* usageFile;
+  const char* droppableKey;       // memory.stat's file pages the kernel takes back before it ends a process
+  const char* inheritedLimitKey;  // memory.stat's tightest limit of the cgroup and its ancestors
+  double noLimit;                 // a count at or past this is no limit
+};
+
+constexpr MemoryNames V1Names = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                 "total_inactive_file", "hierarchical_memory_limit", NoV1Limit};
+// The unified hierarchy writes "max" for no limit, so any count it gives is one.
+constexpr MemoryNames V2Names = {"memory.max", "memory.high", "memory.current",
+                                 "inactive_file", nullptr, std::numeric_limits<double>::infinity()};
 
 struct Hierarchy {
   QString folder;     // where the cgroup's path starts
   QString path;       // the process's cgroup within it, from its root
-  const char* limitFile;
-  const char* usageFile;
-  QByteArray droppableKey;  // memory.stat's file pages the kernel takes back before it ends a process
-  bool v1;
+  const MemoryNames* names;
 };
 
 // The memory hierarchy of the process: a v1 memory controller when one is
@@ -70,8 +83,7 @@
     const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
     const QString path = QString::fromUtf8(line.mid(second + 1));
     if (controllers.contains("memory")) {
-      *out = {paths.root + QStringLiteral("/memory"), path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-              "total_inactive_file", true};
+      *out = {paths.root + QStringLiteral("/memory"), path, &V1Names};
       return true;
     }
     if (line.left(first) == "0" && second == first + 1) unified = true, unifiedPath = path;
@@ -80,9 +92,45 @@
   // A mount of both kinds keeps the unified hierarchy in a folder of its own.
   const bool besideV1 = !QFile::exists(paths.root + QStringLiteral("/cgroup.controllers")) &&
                         QFile::exists(paths.root + QStringLiteral("/unified/cgroup.controllers"));
-  *out = {besideV1 ? paths.root + QStringLiteral("/unified") : paths.root, unifiedPath, "memory.max",
-          "memory.current", "inactive_file", false};
+  *out = {besideV1 ? paths.root + QStringLiteral("/unified") : paths.root, unifiedPath, &V2Names};
   return true;
+}
+
+// The smaller of two byte counts, either of them below 0 for none.
+double tighter(double a, double b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The tightest limit the files in a cgroup's folder state; below 0 when they state none.
+double statedLimit(const QString& folder, const QByteArray& stat, const MemoryNames& names) {
+  const auto fileCount = [&folder](const char* name) {
+    return name ? countIn(readSmallFile(folder + QLatin1String(name))) : -1.0;
+  };
+  const double counts[] = {
+      fileCount(names.hardLimitFile),
+      fileCount(names.highLimitFile),
+      names.inheritedLimitKey ? statValue(stat, names.inheritedLimitKey) : -1.0,
+  };
+  double limit = -1;
+  for (const double count : counts) {
+    if (count < names.noLimit) limit = tighter(limit, count);
+  }
+  return limit;
+}
+
+// What a cgroup holds, the file pages it can drop not counted; 0 when its usage cannot be read.
+double heldBytes(const QString& folder, const QByteArray& stat, const MemoryNames& names) {
+  const double usage = countIn(readSmallFile(folder + QLatin1String(names.usageFile)));
+  return std::max(0.0, usage - std::max(0.0, statValue(stat, names.droppableKey)));
+}
+
+// The limit and the room left that one cgroup's folder tells of.
+CgroupMemory folderMemory(const QString& folder, const MemoryNames& names) {
+  CgroupMemory m;
+  const QByteArray stat = readSmallFile(folder + QLatin1String("memory.stat"));
+  m.limit = statedLimit(folder, stat, names);
+  if (m.limit >= 0) m.left = std::max(0.0, m.limit - heldBytes(folder, stat, names));
+  return m;
 }
 
 double pageBytes() {
@@ -114,21 +162,16 @@
   if (!memoryHierarchy(paths, &h)) return m;
   // The cgroup and each of its ancestors: any of them may hold the limit. A
   // container sees its own cgroup as the mount's root, whatever path the
-  // membership file names, so the walk ends at the root in every case.
+  // membership file names, so the walk ends at the root in every case. Of a v1
+  // ancestor above that root only the limit is known (memory.stat's inherited
+  // one), so the room under it is reckoned from what the cgroup below holds.
   QString path = h.path.startsWith('/') ? h.path : QLatin1Char('/') + h.path;
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   for (;;) {
     const QString folder = h.folder + (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/');
-    const double limit = countIn(readSmallFile(folder + QLatin1String(h.limitFile)));
-    if (limit >= 0 && !(h.v1 && limit >= NoV1Limit)) {
-      bool found = false;
-      const double usage = countIn(readSmallFile(folder + QLatin1String(h.usageFile), &found));
-      const double held =
-          usage < 0 ? 0 : std::max(0.0, usage - statValue(readSmallFile(folder + "memory.stat"), h.droppableKey));
-      const double left = std::max(0.0, limit - held);
-      if (m.limit < 0 || limit < m.limit) m.limit = limit;
-      if (m.left < 0 || left < m.left) m.left = left;
-    }
+    const CgroupMemory here = folderMemory(folder, *h.names);
+    m.limit = tighter(m.limit, here.limit);
+    m.left = tighter(m.left, here.left);
     if (path == QLatin1String("/")) break;
     const int cut = path.lastIndexOf('/');
     path = cut <= 0 ? QStringLiteral("/") : path.left(cut);
